The editor document tests note which question was asked and why, but not which file it was about, so a message naming the wrong file would pass. They also never save over a file that someone else has changed since it was read, or open a Latin-1 file. Users can lose text in both situations. Please check the file named when a titled text is closed and when a file cannot be read. Also cover confirming and cancelling the save over a changed file, closing when that save is cancelled, and reading Latin-1 text and saving it as UTF-8.

The dialog function in the fixture pushes the kind of each question into `asked` and its reason into `reasons`, then looks at the answer queue. `EditorDialogInfo` also carries `fileName`, and the comments in the dialog header say that the read error, the question before closing a changed text and the changed-on-disk question all use it. The recording drops that field, so no check can compare it.

The loading test shows what this costs. It loads `binary.dat` and then the temporary directory itself, and expects two `ReadError` questions with the reasons `NotText` and `IsDirectory`. Suppose the document put its own name, `report.txt`, into both messages. `asked` and `reasons` would hold exactly the same values, so the test would pass while the user read a message about the wrong file. With the names recorded, the expected list is the path of `binary.dat` followed by `dir.string()`, and that mistake fails.

I record the name in a third vector beside `asked` and `reasons`, filled in the same place. The alternative is to fold kind, reason and name into one record, but then the existing comparisons against a plain list of kinds would have to be rewritten for no extra strength. A parallel vector leaves them as they are. The name has to be taken before the queue is consulted, for two reasons: a question without a queued answer must still be recorded, and `SaveAs` uses the field in both directions, so a later copy could hold the answer instead of what the document supplied.

The closing table runs several cases in one fixture, so the new vector needs clearing wherever `asked` is cleared at the start of a case. Without that, the names of one case would leak into the next. The check itself can be derived from the table: for a titled document, each expected question should name `path`, so the expected list is `path` repeated `c.asked.size()` times. The unchanged case expects no question and therefore an empty list, and a changed titled text expects one entry.

I limit that check to titled cases. An untitled text has no file, and the header does not say what `SaveUntitled` or `SaveAs` carries as a name in that situation. An empty string is the probable value, but pinning it would turn a guess into a requirement.

The second gap concerns the promise made for `Save`: a file that changed on disk since it was read or last saved is only replaced when the user says so. This protects somebody else's work, so a regression would destroy text silently. The test loads a file containing `as read`, replaces the editor's text with `mine`, writes `from elsewhere` to the same path behind the document's back, and then saves. With `cmYes` the save should return true and the disk should hold `mine` with a CR LF. With `cmCancel` it should return false, the disk should still hold `from elsewhere`, and the editor should keep `mine` and stay modified.

How the outside change is made matters. `FileStamp` compares device, inode, size and modification time, and two writes in quick succession can share a modification time on a file system with coarse times. I therefore make the two contents different in length, so that the size alone reveals the change. That avoids a sleep or any handling of file times, either of which would make the test slow or fragile.

I leave `cmNo` out of this table. The header says that the file is replaced only when the user agrees, and that the result is false when the user cancelled, but it does not state the return value after a plain No. False is the likely result, yet confirming and cancelling are the two outcomes that the contract spells out, so the table holds those.

After an accepted replacement, the document should treat the file it has just written as its own. The contract says "read or last saved", so a second save with no outside change must not ask. In the confirmed case I type `more`, save again and expect `asked` to still hold one entry. If the stamp were not refreshed after writing, the second save would ask again, find the queue empty, receive cancel and return false.

Closing combines two questions. The user answers Yes to `SaveModified`, is then told that the file changed on disk, and cancels. `CanClose` returns true only for a text that was saved, was unchanged or was deliberately discarded, and none of those holds here, so it must return false. This deserves its own test, because ignoring the result of the save would close the window and lose the typed text. Both questions should name the same path.

For Latin-1, the file holds `caf` followed by the single byte 0xE9 and a CR LF. It has no NUL byte and is not valid UTF-8, so loading should succeed, ask `ReadAsLatin1` with the file's path, and give the text with the two bytes 0xC3 0xA9. The test then types at the end and saves, which should put those two bytes on disk without another question. I queue `cmOK` for the note so that the test does not depend on what a cancelled note would mean. Typing before the save also means that I need not assume whether an unmodified text is written.

These expectations come from the comments on `Load`, `Save`, `CanClose` and the text file functions, so running the suite still has to confirm them against the implementation. Everything the tests need is already available: `ReadWholeFile` for the bytes on disk, `std::ofstream` in binary mode for writing them, and the editor's own selection and typing calls.

@@ -42,6 +42,8 @@
       // error message, still shows up in asked.
       asked.push_back(kind);
       reasons.push_back(info.reason);
+      // The name as the document gave it, before an answer can change it.
+      fileNames.push_back(info.fileName);
       if (answers.empty()) return cmCancel;
       Answer a = answers.front();
       answers.pop_front();
@@ -62,6 +64,7 @@
   std::deque<Answer> answers;
   std::vector<EditorDialogKind> asked;
   std::vector<EditorFileProblem> reasons;
+  std::vector<std::string> fileNames;
 };
 
 using K = EditorDialogKind;
@@ -92,6 +95,7 @@
     // Removes the file of the previous case, so that its existence below means this case wrote it.
     fs::remove(path);
     asked.clear();
+    fileNames.clear();
     EditorDocument doc;
     if (c.titled) {
       // The file does not exist, yet Load succeeds and gives the document its name.
@@ -103,6 +107,10 @@
     answers = {{c.answer, {}, {}}, {cmOK, path, {}}};
     EXPECT_EQ(doc.CanClose(), c.mayClose);
     EXPECT_EQ(asked, c.asked);
+    if (c.titled) {
+      // Each question about a titled text names its file.
+      EXPECT_EQ(fileNames, std::vector<std::string>(c.asked.size(), path));
+    }
     EXPECT_EQ(fs::exists(path), c.written);
     if (c.written) {
       // The text holds "\n" while the file gets "\r\n".
@@ -143,8 +151,82 @@
   EXPECT_EQ(asked, (std::vector<K>{K::ReadError, K::ReadError}));
   EXPECT_EQ(reasons,
             (std::vector<EditorFileProblem>{EditorFileProblem::NotText, EditorFileProblem::IsDirectory}));
+  // The files that could not be read, not the one the document keeps.
+  EXPECT_EQ(fileNames, (std::vector<std::string>{Path("binary.dat"), dir.string()}));
   EXPECT_EQ(doc.Editor().GetText(), "kept");
   EXPECT_EQ(doc.FileName(), Path("report.txt"));
+}
+
+// The text written from outside differs in length from the one read, so the change shows even where
+// file times are too coarse to tell the two writes apart.
+TEST_F(ScriptedDialogs, SavingOverAFileChangedOnDiskAsksFirst) {
+  struct Case {
+    const char* name;
+    std::uint16_t answer;
+    bool saved;
+    const char* onDisk;
+  };
+  const Case cases[] = {
+      {"yes replaces it", cmYes, true, "mine\r\n"},
+      {"cancel leaves it", cmCancel, false, "from elsewhere\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = Path("shared.txt");
+    std::ofstream(path, std::ios::binary) << "as read\r\n";
+    asked.clear();
+    fileNames.clear();
+    EditorDocument doc;
+    ASSERT_TRUE(doc.Load(path));
+    doc.Editor().SelectAll();
+    doc.Editor().TypeText("mine\n");
+    std::ofstream(path, std::ios::binary) << "from elsewhere\r\n";
+    answers = {{c.answer, {}, {}}};
+    EXPECT_EQ(doc.Save(), c.saved);
+    EXPECT_EQ(asked, (std::vector<K>{K::ChangedOnDisk}));
+    EXPECT_EQ(fileNames, (std::vector<std::string>{path}));
+    EXPECT_EQ(ReadWholeFile(path), c.onDisk);
+    EXPECT_EQ(doc.Editor().GetText(), "mine\n");
+    EXPECT_EQ(doc.Editor().Modified(), !c.saved);
+    if (c.saved) {
+      // The file is now the document's own version, so the next save has nothing to ask.
+      doc.Editor().TypeText("more\n");
+      EXPECT_TRUE(doc.Save());
+      EXPECT_EQ(asked.size(), 1u);
+      EXPECT_EQ(ReadWholeFile(path), "mine\r\nmore\r\n");
+    }
+  }
+}
+
+// Yes to saving is not enough to close: the save itself is cancelled at the second question.
+TEST_F(ScriptedDialogs, ClosingStaysOpenWhenReplacingAChangedFileIsCancelled) {
+  std::string path = Path("shared.txt");
+  std::ofstream(path, std::ios::binary) << "as read\r\n";
+  EditorDocument doc;
+  ASSERT_TRUE(doc.Load(path));
+  doc.Editor().TypeText("mine\n");
+  std::ofstream(path, std::ios::binary) << "from elsewhere\r\n";
+  answers = {{cmYes, {}, {}}, {cmCancel, {}, {}}};
+  EXPECT_FALSE(doc.CanClose());
+  EXPECT_EQ(asked, (std::vector<K>{K::SaveModified, K::ChangedOnDisk}));
+  EXPECT_EQ(fileNames, (std::vector<std::string>{path, path}));
+  EXPECT_EQ(ReadWholeFile(path), "from elsewhere\r\n");
+}
+
+// The single byte E9 is an e with an acute accent in Latin-1 and becomes C3 A9 in UTF-8.
+TEST_F(ScriptedDialogs, Latin1IsReadWithANoteAndSavedAsUtf8) {
+  std::string path = Path("old.txt");
+  std::ofstream(path, std::ios::binary) << "caf\xE9\r\n";
+  EditorDocument doc;
+  answers = {{cmOK, {}, {}}};
+  ASSERT_TRUE(doc.Load(path));
+  EXPECT_EQ(doc.Editor().GetText(), "caf\xC3\xA9\n");
+  doc.Editor().MoveCursor(CursorMove::TextEnd, false);
+  doc.Editor().TypeText("end\n");
+  EXPECT_TRUE(doc.Save());
+  EXPECT_EQ(ReadWholeFile(path), "caf\xC3\xA9\r\nend\r\n");
+  EXPECT_EQ(asked, (std::vector<K>{K::ReadAsLatin1}));
+  EXPECT_EQ(fileNames, (std::vector<std::string>{path}));
 }
 
 // The two matches start at 5 and 17. SearchAgain reuses the stored search without a question, and
